The transfer bench reports the mailbox listing time only as part of a download, so measuring the listing alone means transferring a file too. Add a `list` command that prints the listing time and the number of files listed, and fails when the mailbox cannot be listed.

The listing time is already one of the bench's results, but it is tied to `download`, which prints `list_ms=` and then fetches the file NAME into OUT_DIR. Someone who wants to see how listing time grows with the mailbox has to pay for a transfer as well. Passing a name that is not stored avoids the transfer, but that run prints the "is not (wholly) in the mailbox" message and returns 1, so a script cannot tell it from a real failure.

I add `list` as a command of its own rather than making OUT_DIR optional for `download`. The dispatch in `main` pairs each command with one exact `argc`, and a separate command keeps that rule simple. `List` goes through `Bench::ListMailbox`, so it times the listing through the session and its mailbox tree. `Purge` also lists the mailbox, but through a bare `POP3` client, and timing that would leave out the tree and the drive. I print `items=` beside `list_ms=`, because a listing time means little without the size of the listing.

The edge case is a listing that fails. `ListMailbox` returns only the items, so a failure probably looks the same as an empty mailbox. `TreeStore` leaves its tree untouched when a drive call fails, so `IsListed` on the account folder should be false in that case. `List` checks this after taking the elapsed time, writes a message to stderr and returns 1. An empty mailbox that is listed successfully still prints `items=0` and returns 0.

Today `session_transfer_bench list` matches no command, prints the usage text and returns 2. With the new command, a mailbox holding three files gives a line with `list_ms=` and `items=3`, and the status is 0. `list extra` has an `argc` of 3, so it still ends at the usage text with status 2. The usage text and the comments that describe the commands have to mention `list` too. A check against a test server should cover an empty mailbox and an unreachable server, since those two must not look alike.

@@ -7,6 +7,8 @@
 //   session_transfer_bench download NAME OUT_DIR
 //       lists the mailbox and downloads the stored file NAME into OUT_DIR; prints list_ms=,
 //       download_ms= and disk_peak_bytes= (the most Temp and OUT_DIR held together).
+//   session_transfer_bench list
+//       lists the mailbox only; prints list_ms= and items= (the files listed).
 //   session_transfer_bench purge
 //       deletes every mail of the mailbox.
 //
@@ -302,6 +304,21 @@
     return 1;
 }
 
+// The listing by itself, through the session and its mailbox tree.
+int List() {
+    Bench bench(5);
+    const auto start = Clock::now();
+    const auto items = bench.ListMailbox();
+    const double ms = MsSince(start);
+    // A failed listing leaves the folder unlisted, which tells it from an empty mailbox.
+    if (!bench.session().MailboxTree().IsListed(bench.session().AccountFolderPath())) {
+        std::fprintf(stderr, "list: the mailbox cannot be listed\n");
+        return 1;
+    }
+    std::printf("list_ms=%.0f items=%zu\n", ms, items.size());
+    return 0;
+}
+
 // Works without a Session: a bare POP3 client keeps its index file on the throwaway Desktop. POP3
 // carries out deletions only at QUIT, so the exit status comes from Quit and the results of Delete
 // are not checked.
@@ -325,12 +342,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     // Built before any command runs, so every command works inside it and it is removed when main
-    // returns. Upload and download need exactly two arguments, purge none.
+    // returns. Upload and download need exactly two arguments, list and purge none.
     ThrowawayHome home;
     if (command == "upload" && argc == 4) return Upload(argv[2], std::atoi(argv[3]), home);
     if (command == "download" && argc == 4) return Download(argv[2], argv[3], home);
+    if (command == "list" && argc == 2) return List();
     if (command == "purge" && argc == 2) return Purge(home);
     std::fprintf(stderr,
-                 "usage: session_transfer_bench upload FILE BLOCK_MB | download NAME OUT_DIR | purge\n");
+                 "usage: session_transfer_bench upload FILE BLOCK_MB | download NAME OUT_DIR | "
+                 "list | purge\n");
     return 2;
 }
